When a picture file cannot be loaded, the printed line often does not say enough to find the fault. A file that is cut short and a disk that fails to deliver it give the same general library message. Damage in the image data is reported without its place, and a picture with too many pixels is refused without its size. The line should give the system's reason for a failed read, say where a short file ends, name the row where decoding stopped, and state the refused size beside the limit. Which pictures load must stay the same.

When `readPng` fails, `loadPng` prints the path followed by `job.message`, and nothing else. That message is whatever text the library stopped with. Someone who has to repair a picture therefore learns that it did not load, but often not what is wrong with the file.

The clearest case is a short read. The standard libpng reader calls `fread` and raises the same "Read Error" whether the disk failed or the file simply ended. The stream knows the difference through `ferror` and `feof`, but `loadPng` closes it before printing and never asks. The `error` field of `PngJob` already holds `errno` from the moment the library gave up, yet its comment reserves it for a failed write.

The second gap is position. `png_read_image` decodes the whole picture in one call, so when it stops part-way, nothing in `PngJob` says how far it got. The third gap is the pixel budget check: it knows `width` and `height` and still raises only "Picture too large".

I considered installing my own read callback with `png_set_read_fn`. It would have to repeat the `fread` call and count bytes, and it would gain nothing, because the stream keeps its indicators after the library gives up. Asking the stream before `fclose` is enough. A small helper, `readFailure`, can do that and build a `std::string` after `readPng` has returned, where no `longjmp` can skip its destructor.

The order of the checks in `readFailure` matters. A stream error with a saved `errno` comes first and gives `strerror(job.error)`. Next comes the end of the file, where `ftell` gives its length: zero becomes "The file is empty", and a positive value becomes "The file ends after byte N". In every other case the library's own text stays, including when `ftell` itself fails and returns -1. The end-of-file indicator is set only when a read asks for more than is there, so damage inside a complete file does not get the wrong explanation.

For the position I replace `png_read_image` with the loop that it runs internally: for each pass, `png_read_row` on every row. `png_set_interlace_handling` already returns the number of passes, 1 for a plain picture and 7 for an interlaced one, and today that value is dropped. The loop passes a null display row, as `png_read_image` does, so the decoded pixels should be identical. I also considered `png_set_read_status_fn`, but its callback runs after a row is finished, and some rows of an interlaced pass do not reach it, so plain counters are easier to reason about.

The counters live in `PngJob` because it belongs to the caller's frame and keeps its values across the library's jump. Local variables changed after `setjmp` would not be safe to read there. `row` and `pass` count from 1, and `row` stays 0 until the image data begins, so a failure in an earlier chunk gets no row. The pass is mentioned only when there is more than one.

The row says where decoding stopped, which is not always where the bytes are damaged. A checksum is only compared at the end of its chunk, so a wrong byte early in a long chunk can surface many rows later. The wording "in row R of H" claims no more than the decoder knows, and it still shows whether a picture failed at its start or near its end.

Take a plain picture of 480 rows whose file is cut at 20480 bytes, and suppose the decoder needs more data during row 113. Today the reason printed is "Read Error". With the change it is "The file ends after byte 20480, in row 113 of 480". If the same read fails with `EIO` instead, the line carries the system's text for that error and the same row. A file of zero bytes gives "The file is empty" with no row, since nothing was decoded.

For the size, take 4096 x 1024. That is 4194304 pixels, or 16777216 bytes at 4 bytes a pixel, which is above the `PictureBudget` of 12582912. Today the reason is "Picture too large"; it becomes "Picture too large: 4096 x 1024 is more than 3145728 pixels". The limit shown is the budget divided by 4, so it is in the same unit as the size beside it. The comparison is untouched and the new text starts with the old words, so anything that looks for them still finds them.

Callers see no difference beyond the text. `Texture::fromFile` wraps the pointer from `loadPng`, and that is still null on failure. A file whose pixels are whole but whose end is missing must still load, as the comment above the row setup promises, and the loop reads nothing after the last row. The reason is built only when `readPng` returned false, so a successful load does no extra work on the stream. The one thing that has to move is the question to the stream, which must come before `fclose`.

Tests should cut a valid picture inside its image data and expect the byte count and a row between 1 and the height, then do the same with an interlaced picture and expect the pass as well. An empty file and a picture just over the pixel budget each need their exact text. A non-PNG file longer than the signature should keep the library's message without a row. Finally, an interlaced picture and a plain one with the same content should decode to equal pixels, which guards the loop that takes over from `png_read_image`. Any existing test that expects the words "Read Error" would need checking, because that text no longer appears for a short file.

@@ -44,7 +44,14 @@
     png_bytep* rows;
     Texture* texture;
     char message[160];
-    int error;  // errno when the library gave up, for a failed write's reason
+    int error;  // errno when the library gave up, for a failed read's or write's reason
+    // How far a read has come in the image data, for the reason it failed: the
+    // row and the pass being decoded, counted from 1 (0 before the image data),
+    // and how many of each there are. An interlaced picture has several passes.
+    int row;
+    int rowCount;
+    int pass;
+    int passCount;
 };
 
 void setMessage(PngJob* job, const char* message)
@@ -74,6 +81,33 @@
     for (int i = 0; i < height; ++i)
         rows[i] = pixels + static_cast<std::size_t>(i) * pitch;
     return rows;
+}
+
+// Why a picture did not load: the system's reason when reading the file
+// failed, where the file ends when it is too short, the library's reason
+// otherwise; then the row decoding stopped in, once the image data has begun.
+// `file` is the stream the failed read left, still open.
+std::string readFailure(const PngJob& job, std::FILE* file)
+{
+    // The end is only marked when a read asked for more than the file has.
+    const long length = std::feof(file) ? std::ftell(file) : -1;
+    std::string reason;
+    if (std::ferror(file) && job.error)
+        reason = std::strerror(job.error);
+    else if (length == 0)
+        reason = "The file is empty";
+    else if (length > 0)
+        reason = "The file ends after byte " + std::to_string(length);
+    else
+        reason = job.message;
+
+    if (job.row > 0)
+    {
+        reason += ", in row " + std::to_string(job.row) + " of " + std::to_string(job.rowCount);
+        if (job.passCount > 1)
+            reason += ", pass " + std::to_string(job.pass) + " of " + std::to_string(job.passCount);
+    }
+    return reason;
 }
 
 // Reads the whole file into job->texture. Returns false with job->message set
@@ -115,7 +149,13 @@
     // Counted at 4 bytes a pixel, the most any picture takes once a sprite
     // sheet has expanded it.
     if (static_cast<std::uint64_t>(width) * height * 4 > GraphicsRenderer::PictureBudget)
-        png_error(png, "Picture too large");
+    {
+        char message[120];
+        std::snprintf(message, sizeof message, "Picture too large: %u x %u is more than %u pixels",
+                      static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                      static_cast<unsigned int>(GraphicsRenderer::PictureBudget / 4));
+        png_error(png, message);
+    }
 
     // Every picture becomes 8 bits per channel: palettes stay palettes, grey
     // becomes RGB, and transparency chunks are not read.
@@ -146,7 +186,7 @@
     }
     if (bitDepth == 16)
         png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    job->passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const std::size_t rowBytes =
@@ -178,7 +218,18 @@
     // Whatever follows the image data (IEND included) is not read: a file
     // whose pixels are whole loads even when its end is missing.
     job->rows = makeRows(png, texture->getPixels(), texture->getHeight(), texture->getPitch());
-    png_read_image(png, job->rows);
+    // Row by row, as png_read_image does it, so that a failure can say where
+    // it happened.
+    job->rowCount = texture->getHeight();
+    for (int pass = 0; pass < job->passCount; ++pass)
+    {
+        job->pass = pass + 1;
+        for (int i = 0; i < job->rowCount; ++i)
+        {
+            job->row = i + 1;
+            png_read_row(png, job->rows[i], nullptr);
+        }
+    }
     return true;
 }
 
@@ -258,12 +309,14 @@
     if (job.png)
         png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
     std::free(job.rows);
+    // The stream tells a failed read from a short file, so it is asked first.
+    const std::string reason = read ? std::string() : readFailure(job, file);
     std::fclose(file);
 
     if (!read)
     {
         delete job.texture;
-        std::cout << "Could not read file " << escapeControls(path) << ": " << job.message << std::endl;
+        std::cout << "Could not read file " << escapeControls(path) << ": " << reason << std::endl;
         return nullptr;
     }
     return job.texture;
